The index directory box does not always match what the dialog commands leave behind. It lists the same folders twice when one entry is quoted and the other is not, although the recent directories menu treats them as one. Accepting the alias dialog with only queries ticked replaces directories typed into the box with the older ones from the settings, and records those as recent. Accepting the namazurc dialog does not refresh the index status. Please have the box list such folders once, keep typed directories when no alias is chosen, and refresh the status after the namazurc dialog.

Three commands in this code affect the index directory box or its status, and each leaves a gap after the user presses OK. They share one cause: the handler acts on something that only approximates the user's choice. `AddToRecentDirectories` compares text where it should compare folders, `mnuSelectAliasClick` assumes an accepted dialog always chose directories, and `mnuSetNamazurcClick` discards the result of `exec` altogether. I treat them as one job, because together they decide whether the box and its status can be trusted after a dialog closes.

The first gap is the duplicate check. `findText` with `Qt::MatchFixedString` ignores letter case, but it still compares the whole string, quotes included. The recent-entries manager is more lenient: its contract says that an entry naming the same folders, quoted or not, gives way to the new one. So the same call to `AddToRecentDirectories` can leave one entry in the manager and two in the box.

Suppose the box holds `/home/docs` and a dialog hands over `"/home/docs"` with its quotes. At present `findText` returns -1, so the quoted form is added as a second item for the same folder. With the new lookup, both texts are parsed into a list of one folder, the quotes are stripped, and the two lists compare equal. The lookup returns the index of the existing item, and nothing is added. The same holds for `/srv/a /srv/b` against `"/srv/a" "/srv/b"`, because the lists are compared folder by folder.

I considered refilling the box from the manager's `Items()` after every call, which would make the two lists identical. That would also reorder the box and drop entries beyond the manager's capacity, and it would discard any item that came from elsewhere. Nobody needs that to get rid of the repeats, so I keep the append and change only the test in front of it. A matching item also keeps its present spelling and position.

The existing `findText` call stays as the first step of the lookup. `SameTextSjis` ignores case for ASCII letters only, whereas Qt's comparison also covers letters outside ASCII, so replacing one with the other could create repeats that are avoided today. Keeping both means every match found now is still found. Order still matters, since `/srv/b /srv/a` is a different list from `/srv/a /srv/b`. The manager's own comment speaks of one entry for one list of folders, so I expect it to treat order the same way.

Two edge cases need care in the lookup. Text that yields no folders must not match every other item that yields none, so an empty list ends the search after the literal comparison. An item typed with characters that Shift-JIS cannot write makes `QStringToSjis` return `nullopt`. Such an item is skipped rather than converted lossily, because replacing characters with question marks could make two different folders look equal.

The second gap can overwrite the user's input. After an accepted alias dialog, the handler always copies `Settings.IndexDirectoriesText` into the box. That is right when an alias was selected. When only formulas were ticked, the dialog probably leaves that setting alone, so it still holds whatever an earlier command stored. If the setting is `/idx/old` and the user has since typed `/idx/new`, pressing OK for a formula puts `/idx/old` back and also passes it to `AddToRecentDirectories`. With the new condition, no alias is selected and the setting equals its value from before the dialog, so `/idx/new` stays and nothing is recorded.

Comparing the setting before and after the dialog is not sufficient by itself. With `/idx/new` typed and `/idx/old` in the setting, the user may select an alias that stands for `/idx/old`. The setting then does not change, yet the choice is deliberate and must reach the box. I therefore look at the selection in `lstDirAlias`, which is a public member of the dialog and still valid after `exec`, and keep the comparison as the second condition so that any changed directories are still taken over. Parsing the field before opening the dialog, as the directory command does, would make a field that fails to parse block the alias command, which it does not do today.

The third gap is the status. The namazurc dialog decides, among other things, whether the index directories are left to that file. Changing this does not touch the box's text, and the window's own check of the indexes runs at the start, at a search and once that text has settled. The status can therefore go on describing directories the searcher will no longer be given. After an accepted dialog I call `WatchIndexBox`, which checks the box as it reads now and shows the outcome. A cancelled dialog returns before that. It still has to be checked that `CheckIndexBox` takes the namazurc switches into account, but its core counterpart is documented to do so.

All of this fits in the implementation. The lookup only needs the box and a text, so it can consist of free functions in an unnamed namespace, and the window class gains no declaration. The new includes cover the list widget, the standard algorithms and types, and the parsing routines. In the alias handler `UpdateTitle` still runs after every accepted dialog, and the ticked formulas are handled as before.

Tests should pin down the cases that differ. Adding a quoted form of a listed folder must leave the box's item count unchanged, while a new folder must still raise it by one without altering the shown text. For the alias dialog, one test should tick a formula only and expect the typed directories to survive, and another should select an alias whose directories equal the stored setting and expect the box to show them. For the namazurc dialog, a test can switch the directories over to the file, accept, and check that the status label follows.

@@ -2,10 +2,17 @@
 // they leave in Settings.
 #include <QAction>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/process/ucommon.h"
 #include "core/search/searchcmd.h"
 #include "core/settings/alias.h"
 #include "core/settings/settings.h"
@@ -19,6 +26,39 @@
 #include "ui/widgets/qtcodec.h"
 
 namespace tavirel {
+
+namespace {
+
+// The folders a directory text names, in order and without their quotes.
+std::vector<std::string> FoldersOf(const std::string& text) {
+  std::vector<std::string> folders = ParseIndexDirectoryList(text);
+  for (std::string& folder : folders) folder = StripQuotes(folder);
+  return folders;
+}
+
+bool SameFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return SameTextSjis(x, y); });
+}
+
+// The first item of `box` that reads as `text` or names the same folders, quoted or not and
+// without regard to letter case; -1 when there is none.
+int FindFolders(const QComboBox* box, const std::string& text) {
+  // Qt::MatchFixedString compares case-insensitively, also beyond the ASCII letters.
+  const int same = box->findText(SjisToQString(text), Qt::MatchFixedString);
+  if (same >= 0) return same;
+  const std::vector<std::string> folders = FoldersOf(text);
+  // A text without folders equals no other text.
+  if (folders.empty()) return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    // An item that Shift-JIS cannot write names other folders than `text` does.
+    const std::optional<std::string> item = QStringToSjis(box->itemText(i));
+    if (item && SameFolders(FoldersOf(*item), folders)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The two buttons reuse the menu handlers, so both routes behave the same.
 void TfrmMain::ConnectDialogCommands() {
@@ -34,8 +74,8 @@
   MRUManager->Add(text);
   const QString entry = SjisToQString(text);
   // The recent-entries manager always receives the entry, but the box gains it only when no item
-  // matches. Qt::MatchFixedString compares case-insensitively.
-  if (cboIndexDir->findText(entry, Qt::MatchFixedString) < 0) {
+  // names the same folders, as the manager keeps one entry for them too.
+  if (FindFolders(cboIndexDir, text) < 0) {
     // Adding an item must not replace what the box shows.
     const QString shown = cboIndexDir->currentText();
     cboIndexDir->addItem(entry);
@@ -67,7 +107,10 @@
 
 void TfrmMain::mnuSetNamazurcClick() {
   TfrmSetNamazurc frmSetNamazurc(this);
-  frmSetNamazurc.exec();
+  if (frmSetNamazurc.exec() != QDialog::Accepted) return;
+  // The index directories may now be left to the namazurc, or no longer be. The box's text has
+  // not changed, so nothing else brings the index status up to date.
+  WatchIndexBox();
 }
 
 void TfrmMain::mnuSelectDirectoryClick() {
@@ -89,9 +132,15 @@
   // Reset before each showing, so a join mode from an earlier showing does not carry into
   // BuildQueryText.
   UseOrJoin = false;
+  const std::string before = Settings.IndexDirectoriesText;
   if (frmSelectAlias.exec() != QDialog::Accepted) return;
-  cboIndexDir->setEditText(SjisToQString(Settings.IndexDirectoriesText));
-  AddToRecentDirectories(Settings.IndexDirectoriesText);
+  // Ticking queries alone chooses no directories: Settings then still holds those of an earlier
+  // command, which must not replace what has been typed into the box since.
+  const bool aliasSelected = !frmSelectAlias.lstDirAlias->selectedItems().isEmpty();
+  if (aliasSelected || Settings.IndexDirectoriesText != before) {
+    cboIndexDir->setEditText(SjisToQString(Settings.IndexDirectoriesText));
+    AddToRecentDirectories(Settings.IndexDirectoriesText);
+  }
   UpdateTitle();
   // With no ticked queries, the keyword box keeps its text.
   if (!TickedQueries.empty()) {
